When reading a helper fails, the caller's HelperRecord can be left half overwritten, for example with the new classname beside the previous helper's props. The error also does not say whether the classname or the record chunk was missing or had the wrong size, nor what broke the save. A failed load is just as vague.

A failed read should leave the caller's record as it was. The read and load errors should keep their present wording as the beginning and then say which chunk or which step is at fault, so that a mismatch between host and plug-in can be diagnosed from the message.

RecordSave holds a reference to the caller's HelperRecord, and finishChunk copies each matching chunk into that record as soon as the chunk closes. Whether the save as a whole is good is only known later, in readHelperRecord, after Save has returned. By then some fields may already have been replaced, and nothing puts them back when the function returns false.

Take a caller whose record holds classname "func_door" and props with health 100. The helper saves an 80-byte classname chunk for "light" and then a record chunk of 512 bytes. Under the present lines the classname matches its field and is copied, while the record chunk does not match the 516 bytes of EntityProps and is ignored. The function returns false, but the record now says "light" with the door's health of 100. That combination never existed in any helper.

The message for this case is "the helper saved no classname or no record chunk". That is misleading, because both chunks were saved and one had the wrong size. A size mismatch is what I would expect when host and plug-in disagree about the stored record, so it is the case where the message matters most. The two lengths are known in finishChunk and are then thrown away.

The other failure has the same weakness. A nested chunk, a write outside a chunk, a finishChunk call without an open chunk and a chunk left open all end in one boolean from failed(), and a bad return value from Save joins them in readHelperRecord. The text is "the helper's save failed" for every one of them, although each points to a different mistake in the plug-in.

For the first problem I let RecordSave own a working HelperRecord, initialised from the caller's record, and assign it back only at the end of a successful read. The starting copy matters. A field whose chunk never arrives keeps what the record held before, and callers may rely on that for showAxis and axisLength, so starting from a default record would silently reset those two.

An alternative is to keep writing into the caller's record and restore a backup on failure. That needs a restore on each failing return, and a later return could easily forget it. With a working record there is one assignment on the one successful path, and a failing path has nothing to undo.

I also considered collecting all chunks into a vector of Chunk and decoding afterwards, since that struct already serves the load side. It would allocate for every chunk of every helper read, and the fixed buffer_ already does the job. So I keep decoding while the helper writes and change only where the bytes go and what is remembered about them.

What has to be remembered is per field: whether a chunk of the exact size arrived, and otherwise the length of the last one that did not fit. The four-way if in finishChunk has no room for that without several more members, so I replace it with a small table, fields_, that lists the id, target, size and whether the field is required. The targets point into record_, which has two consequences: record_ must be declared before fields_, and RecordSave must not be copied, so I delete its copy operations.

The matching rules stay the same. A chunk with an unknown id finds no entry and is ignored. If the same chunk is saved twice with the right size, the later one wins. If a right-sized chunk is followed by a wrong-sized one, the good bytes stay and the field still counts as read. A wrong-sized axis chunk is still tolerated, because the axis fields are not required. A chunk of zero bytes must be told apart from one that never came, so the table has a saved flag beside savedSize instead of treating zero as missing.

For a broken sequence I keep the first fault as text. If the helper opens the record chunk inside the classname chunk and then closes both, the second finishChunk call is a fault too, but it only follows from the first. Under the new lines the error is "the helper's save failed: the record chunk was opened inside the classname chunk". When there is no such fault, a chunk still open at the end is named, and failing that the value that Save returned is given. Returning early from an unmatched finishChunk is safe, because the read has already failed and stale bytes should not be decoded again.

In the first example the new lines leave the record at "func_door" with health 100. The error becomes "the helper saved no classname or no record chunk: the record chunk has 512 bytes instead of 516". If the classname were also absent, the same message would name it first, followed by a comma and the record chunk. The known ids get readable names and any other id is printed in hex, which is why cstdio comes in.

The load side gets the same treatment with less work. MemoryLoad already knows next_ and open_, so after a failed Load it can say whether the helper stopped in a chunk, before one or after the last. This reports a position and not a cause, because the helper may reject a chunk for reasons of its own. The text must be built while load is alive, which it is in makeHelper even after the helper has been deleted.

I keep the three existing sentences as the beginning of the messages, since code or tests elsewhere may look for them; whether anything compares a whole message still has to be checked. No signature changes. Callers such as the entity linking code test only the returned bool in their condition, so they continue to work, and a record that a caller reuses for several helpers is now safe after a failed read.

A test should use a small fake Object whose Save writes chosen chunks. It should pin that the record is unchanged after a good classname with a short record chunk, that the message carries both sizes, and that an absent chunk is reported as missing while an empty one is reported with 0 bytes. It should also check that an absent axis chunk keeps the previous axisLength on success, that a nested chunk reports the first fault, and that a Load failing inside the record chunk names that chunk.

@@ -1,27 +1,57 @@
 /*
  * Moves a HelperRecord into and out of the helper plug-in through its own chunked save and load
  * calls. readHelperRecord hands the helper a RecordSave, which collects each chunk's bytes and
- * copies a chunk into its record field only when its id and exact size match. makeHelper creates a
+ * copies a chunk into its field of a working record only when its id and exact size match; the
+ * caller's record is replaced only after a complete read. makeHelper creates a
  * helper from the first descriptor and feeds it the classname and props chunks through a
  * MemoryLoad. freshHelperRecord creates a helper only to read its starting record, then deletes
  * it.
  */
 #include "helper_chunks.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A save stream that decodes as the helper writes: the bytes of the classname and record
-// chunks go straight to their fields, and only a chunk of exactly a field's size counts.
+// How an error message names a chunk; an id that is none of the helper's own is given in hex.
+std::string chunkName(uint16_t id) {
+    switch (id) {
+        case CHUNK_SHOW_AXIS: return "the show-axis chunk";
+        case CHUNK_AXIS_LENGTH: return "the axis-length chunk";
+        case CHUNK_CLASSNAME: return "the classname chunk";
+        case CHUNK_PROPS: return "the record chunk";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "chunk 0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// One stored field: the chunk that carries it, where its bytes go, and what arrived for it.
+struct FieldChunk {
+    uint16_t id;
+    void* field;
+    size_t size;
+    bool required;
+    bool read = false;       // a chunk of exactly the field's size arrived
+    bool saved = false;      // a chunk of another size arrived
+    uint64_t savedSize = 0;  // the size of the last such chunk
+};
+
+// A save stream that decodes as the helper writes: each chunk's bytes go to their field of a
+// working record, and only a chunk of exactly a field's size counts. The record given at the
+// start is only copied, so a save that fails changes nothing of the caller's.
 class RecordSave : public ISave {
 public:
-    explicit RecordSave(HelperRecord& record) : record_(record) {}
+    explicit RecordSave(const HelperRecord& start) : record_(start) {}
+    // fields_ points into record_, so a copy would write into the wrong record.
+    RecordSave(const RecordSave&) = delete;
+    RecordSave& operator=(const RecordSave&) = delete;
 
     void startChunk(uint16_t id) override {
         // Nested chunks are not expected: opening one while another is open marks the save failed.
-        if (open_) failed_ = true;
+        if (open_) fail(chunkName(id) + " was opened inside " + chunkName(id_));
         open_ = true;
         id_ = id;
         length_ = 0;
@@ -29,7 +59,7 @@
     IOResult writeBlock(const void* buf, uint32_t nbytes, uint32_t* written) override {
         if (written) *written = 0;
         if (!open_) {
-            failed_ = true;
+            fail("bytes were written with no chunk open");
             return IO_ERROR;
         }
         // Bytes beyond the buffer are dropped, but length_ still counts them, so an oversized
@@ -40,34 +70,69 @@
         return IO_OK;
     }
     void finishChunk() override {
-        if (!open_) failed_ = true;
+        if (!open_) {
+            fail("finishChunk was called with no chunk open");
+            return;
+        }
         open_ = false;
-        // Chunks with other ids, or of any other length, are ignored. Fields whose chunk never
-        // arrives keep what the record held before.
-        if (id_ == CHUNK_CLASSNAME && length_ == sizeof record_.classname) {
-            std::memcpy(record_.classname, buffer_, length_);
-            hasName = true;
-        } else if (id_ == CHUNK_PROPS && length_ == sizeof record_.props) {
-            std::memcpy(&record_.props, buffer_, length_);
-            hasProps = true;
-        } else if (id_ == CHUNK_SHOW_AXIS && length_ == sizeof record_.showAxis) {
-            std::memcpy(&record_.showAxis, buffer_, length_);
-        } else if (id_ == CHUNK_AXIS_LENGTH && length_ == sizeof record_.axisLength) {
-            std::memcpy(&record_.axisLength, buffer_, length_);
+        // Chunks with other ids are ignored; one of another length only leaves its size for the
+        // error. Fields whose chunk never arrives keep what the record held before.
+        for (FieldChunk& chunk : fields_) {
+            if (chunk.id != id_) continue;
+            if (length_ == chunk.size) {
+                std::memcpy(chunk.field, buffer_, chunk.size);
+                chunk.read = true;
+            } else {
+                chunk.saved = true;
+                chunk.savedSize = length_;
+            }
         }
     }
     // A chunk left open at the end also counts as a failure.
-    bool failed() const { return failed_ || open_; }
-
-    bool hasName = false, hasProps = false;
+    bool failed() const { return !fault_.empty() || open_; }
+
+    // What broke the save, given what the helper's Save returned.
+    std::string failure(IOResult result) const {
+        if (!fault_.empty()) return fault_;
+        if (open_) return chunkName(id_) + " was left open";
+        return "Save returned " + std::to_string(result);
+    }
+
+    // Names each required chunk that did not arrive with its field's size; empty when all did.
+    std::string missing() const {
+        std::string text;
+        for (const FieldChunk& chunk : fields_) {
+            if (!chunk.required || chunk.read) continue;
+            if (!text.empty()) text += ", ";
+            text += chunkName(chunk.id);
+            if (chunk.saved)
+                text += " has " + std::to_string(chunk.savedSize) + " bytes instead of " +
+                        std::to_string(chunk.size);
+            else
+                text += " is missing";
+        }
+        return text;
+    }
+
+    const HelperRecord& record() const { return record_; }
 
 private:
-    HelperRecord& record_;
+    // Only the first fault is kept: later ones usually follow from it.
+    void fail(const std::string& fault) {
+        if (fault_.empty()) fault_ = fault;
+    }
+
+    HelperRecord record_;  // declared before fields_, which points into it
+    FieldChunk fields_[4] = {
+        {CHUNK_CLASSNAME, record_.classname, sizeof record_.classname, true},
+        {CHUNK_PROPS, &record_.props, sizeof record_.props, true},
+        {CHUNK_SHOW_AXIS, &record_.showAxis, sizeof record_.showAxis, false},
+        {CHUNK_AXIS_LENGTH, &record_.axisLength, sizeof record_.axisLength, false}};
     unsigned char buffer_[sizeof(EntityProps)];
     uint64_t length_ = 0;
     uint16_t id_ = 0;
     bool open_ = false;
-    bool failed_ = false;
+    std::string fault_;  // empty while the chunk sequence is sound
 };
 
 struct Chunk {
@@ -106,6 +171,11 @@
         ++next_;
         return IO_OK;
     }
+    // Where the helper stopped reading, for the error of a failed load.
+    std::string stoppedAt() const {
+        if (next_ == chunks_.size()) return "after the last chunk";
+        return (open_ ? "in " : "before ") + chunkName(chunks_[next_].id);
+    }
 
 private:
     // Only a reference is held: the chunk vector must outlive the load, as the local vector in
@@ -145,14 +215,21 @@
     RecordSave save(record);
     // The helper's own Save writes its chunks into the RecordSave; a failed call and a broken
     // chunk sequence are both treated as failure.
-    if (helper.Save(&save) != IO_OK || save.failed()) {
-        error = "the helper's save failed";
+    const IOResult result = helper.Save(&save);
+    if (result != IO_OK || save.failed()) {
+        error = "the helper's save failed: " + save.failure(result);
         return false;
     }
     // The axis chunks are optional; a record counts as read only when both the classname and the
     // props chunk arrived with the right size.
-    if (!save.hasName || !save.hasProps) error = "the helper saved no classname or no record chunk";
-    return save.hasName && save.hasProps;
+    const std::string missing = save.missing();
+    if (!missing.empty()) {
+        error = "the helper saved no classname or no record chunk: " + missing;
+        return false;
+    }
+    // The caller's record is touched only here, once everything required has arrived.
+    record = save.record();
+    return true;
 }
 
 Object* makeHelper(ClassDesc& firstDescriptor, const HelperRecord& record, std::string& error) {
@@ -172,7 +249,7 @@
     // On success the caller owns the returned helper; on a failed load it is deleted here.
     if (helper->Load(&load) != IO_OK) {
         helper->DeleteThis();
-        error = "the helper rejected its chunks";
+        error = "the helper rejected its chunks: it stopped " + load.stoppedAt();
         return nullptr;
     }
     return helper;
